Bad arguments to the control store functions are handled poorly. control_loops gives the building store for a domain value outside the enumeration, so a wrong cast reads or overwrites building loops unnoticed. set_all_year_period given more law items than a period can hold fails only after it has filled most of the day type, and the error does not say which loop or count is at fault. Both should refuse such arguments with std::out_of_range before anything is written, and the message should name the offending value and its limits. Valid calls must behave as they do now.

Two functions here accept arguments that they cannot serve. control_loops turns a ControlDomain into a reference to a live store, and set_all_year_period fills one day type of one loop in such a store. In both, a wrong argument is either hidden or reported late, and the person who has to find the mistake gets little help.

In control_loops the Building case only breaks out of the switch and shares the final return with every value that has no case. Because ControlDomain is an enum class, such a value can come only from a cast, but casts from a number do occur in this program. static_cast<ControlDomain>(7) gives BuildingControlLoops today, and since the result is a mutable reference, the caller can then write over real building loops without any sign of trouble.

In set_all_year_period the writes come in order: the validity days, the period count, the start hour, the controller type, the law, the item count in law slot 1, and then the items from slot 2. The arrays check every index, so nothing is written out of bounds. However, the check on the number of items happens only when the loop reaches a slot that does not exist, and by then everything else has been stored.

Take loop 3, day type 2 and 41 items. The law data have 41 slots and one of them holds the count, so 40 items fit. Under the present lines slot 1 becomes 41.0, the first 40 items fill slots 2 to 41, and the last item asks for slot 42 and throws. The day type is left with period_count 1 and a stored count that exceeds its data, so any code that trusts the count would run into the same fault later. The error speaks of index 42 in the range 1 to 41, which is one off from the number that the caller passed.

Under the new lines the same call on FlowControlLoops throws before the first assignment, with the text "set_all_year_period: flow loop 3, day type 2: number of law items 41 is outside 0 to 40". The set keeps whatever it held. A call with exactly 40 items still succeeds and fills slots 2 to 41, and an empty list still stores 0 in slot 1, which the control reader relies on.

A bad loop or day type is a milder case. The first access to validity already throws std::out_of_range, so no write happens today either, but the array knows only an index and its bounds. With the limits 82 and 15 it takes some guessing to tell what is wrong. I check these two arguments in the same place, so that loop 83 gives "flow loop 83 is outside 1 to 82" and day type 16 gives "day type 16 is outside 1 to 15", each after the function name.

I considered catching the array fault inside set_all_year_period and throwing again with a better text. That would improve the message but not the half-filled day type, unless I also saved and restored the old values. Checking first is simpler. Cutting the list off at 40 items is worse still, because it would store a law that the caller never asked for.

For the exception I stay with std::out_of_range, which is what the arrays throw for an index outside their bounds. A caller that catches it today keeps working, and only the text differs. For control_loops the exception is new behaviour, but only for values that name no domain. The seven enumerators each return the same store as before.

In the switch I give Building its own return and put the throw after the closing brace, not in a default label. Without a default label the compiler can still warn when an enumerator is added to ControlDomain and forgotten here. With the throw after the switch, a forgotten case would also fail loudly at run time and would no longer end up in the building store.

The message should name the domain, since loop 3 exists in every set, but set_all_year_period receives only a ControlLoopSet. I find the domain by comparing the address of the set with the store that control_loops returns for each of the kControlDomains values. A set that is not one of the live stores, such as a local one in a test, is simply called "loop". This search runs only once a check has failed, so a valid call pays for a few integer comparisons and builds no text.

The item limit and the slot count are separate constants, and the new check is right only while kLawDataSlots is one more than kMaxLawItems. I state that with a static_assert beside the check, so the two cannot drift apart unnoticed. The comments that describe the old fallback and the need for room in the law data also have to change, and the opening comment should mention the refusal. I do not check the controller type or the law number, because these lines give no range for either.

Tests should pin down that control_loops throws for the values -1 and 7 and returns a distinct store for each of 0 to 6. For set_all_year_period they should copy a set, call it with 41 items, expect std::out_of_range and then compare the set with the copy, which fails under the present lines. Calls with 40 items and with none should pass, and loops 0 and 83 and day types 0 and 16 should throw with the value in the text. It still has to be checked that no existing caller depends on getting the building store for a stray number, though that would probably be a mistake in itself.

@@ -1,14 +1,19 @@
 /*
  * Holds one set of control loops for each control domain, together with the tables that link loops
  * to zones, flow and surfaces. control_loops maps a domain to its live set, and
- * set_all_year_period fills one loop's day type in such a set. There are two ways back to a start
+ * set_all_year_period fills one loop's day type in such a set. Both refuse a domain, loop, day type
+ * or number of law items outside its limits with std::out_of_range, before anything is written.
+ * There are two ways back to a start
  * state: CTLCLEAR clears selected fields, while the function given to StoreReset rebuilds every
  * store whole.
  */
 #include "model/control_stores.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "common/digit_pairs.h"
 #include "common/store_reset.h"
@@ -24,6 +29,17 @@
 constexpr const char* kGlobalPrefix = "global_loop_";
 constexpr const char* kOpticalPrefix = "optical_loop_";
 constexpr const char* kCfcPrefix = "cfc_loop_";
+
+// The domains as error messages name them, in the order of ControlDomain.
+constexpr const char* kLoopDomainNames[kControlDomains] = {"building", "plant",   "flow", "global",
+                                                           "power",    "optical", "cfc"};
+
+// The end of an error message: what is wrong, its value and its limits, as in
+// "day type 16 is outside 1 to 15".
+std::string outside_text(const std::string& what, long value, long lo, long hi) {
+  return what + " " + std::to_string(value) + " is outside " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
 
 // The names run prefix01, prefix02 ...: the two digits are written in place,
 // as every start of the program names the loops of six domains.
@@ -73,7 +89,8 @@
 ControlLoopSet CfcControlLoops{kCfcPrefix};
 
 // Returns a reference to the store itself, so changes made through it are seen everywhere.
-// Building, and any value outside the enumeration, ends at the last return.
+// A value outside the enumeration has no store and throws std::out_of_range: giving some domain's
+// store for it would let the caller write over loops that it never meant.
 ControlLoopSet& control_loops(ControlDomain domain) {
   switch (domain) {
     case ControlDomain::Plant:
@@ -89,9 +106,12 @@
     case ControlDomain::Cfc:
       return CfcControlLoops;
     case ControlDomain::Building:
-      break;
-  }
-  return BuildingControlLoops;
+      return BuildingControlLoops;
+  }
+  // Only a number cast to the enumeration comes here. The switch has no default label, so that the
+  // compiler can warn of a domain without a case.
+  throw std::out_of_range(outside_text("control_loops: control domain", static_cast<long>(domain),
+                                       0, kControlDomains - 1));
 }
 
 ZoneControlLinksType::ZoneControlLinksType() : scope("HEATCOOL") {}
@@ -103,10 +123,46 @@
 FuzzyControlDataType FuzzyControlData;
 ControlReadStateType ControlReadState;
 
+namespace {
+
+// "flow loop" for the live set of the flow domain, and so on; "loop" for any other set.
+std::string loop_kind(const ControlLoopSet& set) {
+  for (int d = 0; d < kControlDomains; ++d) {
+    if (&control_loops(static_cast<ControlDomain>(d)) == &set) {
+      return std::string(kLoopDomainNames[d]) + " loop";
+    }
+  }
+  return "loop";
+}
+
+// Throws std::out_of_range when the set has no such loop or day type or a period cannot hold so
+// many law items. The message is only put together once something is wrong.
+void check_all_year_period(const ControlLoopSet& set, int loop, int day, std::size_t item_count) {
+  static_assert(kLawDataSlots == kMaxLawItems + 1, "one slot for the count, the rest for items");
+  const bool loop_fits = loop >= 1 && loop <= kMaxControlLoops;
+  const bool day_fits = day >= 1 && day <= kMaxControlDayTypes;
+  const bool items_fit = item_count <= static_cast<std::size_t>(kMaxLawItems);
+  if (loop_fits && day_fits && items_fit) return;
+
+  std::string where = "set_all_year_period: " + loop_kind(set);
+  if (!loop_fits) throw std::out_of_range(outside_text(where, loop, 1, kMaxControlLoops));
+  where += " " + std::to_string(loop);
+  if (!day_fits) {
+    throw std::out_of_range(outside_text(where + ": day type", day, 1, kMaxControlDayTypes));
+  }
+  where += ", day type " + std::to_string(day);
+  throw std::out_of_range(outside_text(where + ": number of law items",
+                                       static_cast<long>(item_count), 0, kMaxLawItems));
+}
+
+}  // namespace
+
 // Gives a loop's day type a single period that starts at hour 0 and is valid from day 1 to the
-// last day of the year. The loop count and the number of day types are left to the caller.
+// last day of the year. The loop count and the number of day types are left to the caller. The
+// loop, the day type and the number of items are checked first, so a refused call changes nothing.
 void set_all_year_period(ControlLoopSet& set, int loop, int day, int controller_type, int law,
                          std::initializer_list<float> items) {
+  check_all_year_period(set, loop, day, items.size());
   set.validity(loop, day, 1) = 1;
   set.validity(loop, day, 2) = kDaysInYear;
   set.period_count(loop, day) = 1;
@@ -115,7 +171,7 @@
   set.law(loop, day, 1) = law;
   // The first law slot holds the number of items and the items follow from slot 2: three items put
   // 3 in slot 1 and fill slots 2 to 4. The law data therefore need room for one value more than
-  // the items.
+  // the items, which the check above has made sure of.
   set.law_data(loop, day, 1, 1) = static_cast<float>(items.size());
   int slot = 1;
   for (float item : items) set.law_data(loop, day, 1, ++slot) = item;
